The title block of a wedding project talks about a couple and a venue, but the toolbar menus still speak of a song, lyrics and social verticals. That reads wrongly beside the title, and it clashes with the pack's own words for weddings, "vows" and "Stories". In a wedding project, the items that choose and reveal the song should say "Audio", the vertical job should say "Stories", and the lyrics jobs should say "vows". Choosing audio should also carry a short hint about what to pick. Other presets keep their present texts, and items keep their commands and enabling.

The title functions already treat a wedding as a separate case. For a wedding, `artistTitleLine` uses "Couple" as the accessible name and `songTitleLine` uses "Venue", while the placeholders and `renameHelp` follow the same split. The menus have no such split. `sourceMenu` always offers "Choose Song…" and "Reveal Song", `jobsMenu` always offers "Generate social verticals" and the two lyrics items, and `filesMenu` repeats "Reveal Song". A wedding user therefore sees no song in the title block and then meets one in two menus.

The mismatch goes beyond taste, because the program already has wedding words for these things. The comment on `ingredientLabel` in the pack configuration header says that it names the lyrics ingredient "lyrics" or "vows" and the verticals "9:16" or "Stories", depending on the preset. The wedding variants are evidently "vows" and "Stories". So one part of the interface can offer vows while the Jobs menu offers "Transcribe lyrics" for the same work.

For the audio file there is no existing wedding word, so I have to pick one. The project model calls it audio in its field names, and `audioBookmark` already helps decide whether the Source menu's reveal item is enabled. "Choose Audio…" and "Reveal Audio" are neutral and short. "Choose Venue…" would be nonsense, even though the `song` field holds the venue for a wedding, because the menu item loads a file and does not fill in the title.

"Audio" is vaguer than "Song", so the wedding item gets a short help text: "A separate recording of the day, such as the vows or speeches." `item` already takes a help string, and the two neighbouring items for new projects and extra clips use it. For the music presets the help stays an empty string, which the header defines as no help, so their "Choose Song…" item compares equal to what it is today.

The simplest route would be to put a wedding conditional at each menu item. The title functions already do this five times, and the menus would need several more, two of them for the same "Reveal Song" text. With that many scattered conditionals, it is easy to update one and miss its twin. I prefer one `ProjectWording` struct with two constant tables, `musicWording` and `weddingWording`, and a small `wordingFor` function that chooses between them.

The title functions should read from the same tables. If they kept their own conditionals, there would be two places that define how a wedding project speaks, and the struct would only cover half of the subject. Their results do not change: a wedding still gives "Couple", "Venue" and "Rename couple and venue", and other projects still give "Artist name", "Song or project name", "Untitled", "Campaign" and "Rename artist and song".

I considered calling `ingredientLabel` for the menu words. It would suit the lyrics items, but for the verticals its music label is "9:16", and the music title has to remain "Generate social verticals". Mixing the two sources would leave some words in the tables and one outside them. I keep plain literals and say in a comment that "vows" and "Stories" match the pack's labels, so whoever changes one knows about the other. The cost is a repeated word, which seems acceptable for two short nouns.

The Jobs titles are partly assembled, and that should stay so. The stems text is "Split stems" or "Re-split stems", and the combined item appends the lyrics word to it. The transcription item has a verb that depends on `hasCompleteTranscript()`. I therefore store only the noun, "lyrics" or "vows", and choose the verb separately. Storing whole titles would need four variants for the combined item alone.

Take a wedding project without usable stems and without a complete transcript. Today the Jobs menu reads "Generate social verticals", "Split stems + lyrics" and "Transcribe lyrics". With the new wording it reads "Generate Stories", "Split stems + vows" and "Transcribe vows". If the stems are usable and the transcript is complete, the last two become "Re-split stems + vows" and "Re-transcribe vows", where today they end in "lyrics".

Take a project with the full release preset in the same first state. `wordingFor` returns `musicWording`, so the items are "Generate social verticals", "Split stems + lyrics" and "Transcribe lyrics", exactly as now. The press and social presets take the same path, because `isWeddingProject` is the only question asked. This matters for existing checks, which probably compare music titles literally.

Only texts move. Each renamed item keeps its section, its command and its enabled state; for example, "Reveal Audio" in the Source menu still needs either a source bookmark or an audio bookmark. The toolbar command code passes `item.command` to `toolbarPackJob`, so a chosen "Transcribe vows" starts the same job as "Transcribe lyrics". Any code that looked items up by title would notice the difference for weddings, and a quick search should confirm that none outside the tests does.

I leave the vocal and instrumental reveal items alone. They point at stem files, the pack calls those "stems" for every preset, and the files themselves are probably named after the two parts. A new word there could make the file harder to recognise in the folder. "Reveal Master" is also neutral enough for a wedding film, so it needs no variant.

Two small points need care in the tables. Designated initializers have to follow the declaration order of the struct, and a field left out would become a null pointer, which must not be turned into a `std::string`. Both tables therefore name each field, including the empty music help. The comment above the enabling rule mentions "Reveal Song" by title, so it has to mention the wedding title too, and the overview at the top of the source should say that the menus follow the wedding wording.

A test should build a wedding project and check the new titles in all three menus, with the combined and transcription items in both their first-time and repeat forms. It should also check that the commands and enabled flags equal those of a music project in the same state, and that the help on "Choose Audio…" is present while "Choose Song…" has none. The existing checks on title lines and `renameHelp` already guard the texts that move into the tables.

@@ -3,7 +3,8 @@
  * name and sectioned items, the title lines and placeholders, the job buttons, and which commands
  * start a PackJob. Each function takes a project, plus whether stems are usable where it matters,
  * and returns plain values that the widgets compare and render. Wedding projects swap the artist
- * and song wording for couple and venue.
+ * and song wording of the title for couple and venue, and the song, lyrics and verticals of the
+ * menus for audio, vows and Stories; ProjectWording holds both sets of words.
  */
 #include "ui/shell/ToolbarRules.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 using C = ToolbarCommand;
+
+// The words that depend on whether the project is a wedding, kept together so that the title block
+// and the menus speak of the same things. Only texts differ: commands and enabling do not.
+struct ProjectWording {
+    const char* artistName; // accessible name of the artist line
+    const char* songName;   // accessible name of the song line
+    const char* artistPlaceholder;
+    const char* songPlaceholder;
+    const char* renameHelp;
+    const char* chooseSong;
+    const char* chooseSongHelp; // empty: none
+    const char* revealSong;     // in both the Source and the Files menu
+    const char* generateVerticals;
+    const char* lyrics; // the noun that ends the titles of the lyrics jobs
+};
+
+constexpr ProjectWording musicWording{
+    .artistName = "Artist name",
+    .songName = "Song or project name",
+    .artistPlaceholder = "Untitled",
+    .songPlaceholder = "Campaign",
+    .renameHelp = "Rename artist and song",
+    .chooseSong = "Choose Song\u2026",
+    .chooseSongHelp = "",
+    .revealSong = "Reveal Song",
+    .generateVerticals = "Generate social verticals",
+    .lyrics = "lyrics",
+};
+
+// "Stories" and "vows" are also what ingredientLabel calls these pieces of a wedding pack.
+constexpr ProjectWording weddingWording{
+    .artistName = "Couple",
+    .songName = "Venue",
+    .artistPlaceholder = "Couple",
+    .songPlaceholder = "Venue",
+    .renameHelp = "Rename couple and venue",
+    .chooseSong = "Choose Audio\u2026",
+    .chooseSongHelp = "A separate recording of the day, such as the vows or speeches.",
+    .revealSong = "Reveal Audio",
+    .generateVerticals = "Generate Stories",
+    .lyrics = "vows",
+};
+
+const ProjectWording& wordingFor(const QuillmarkProject& project) {
+    return isWeddingProject(project) ? weddingWording : musicWording;
+}
 
 // Items default to enabled, with no help and clip index 0; only the Files menu's clip items set
 // the index afterwards.
@@ -60,18 +107,19 @@
     menu.help = project.sourceDisplayName.empty() ? "Load the video this pack is cut from."
                                                   : project.sourceDisplayName;
     menu.accessibleName = fmt::format("Source, {}", menu.label.value);
-    // Reveal Master needs a source bookmark; Reveal Song is enabled by either the source or an
-    // audio bookmark.
+    // Reveal Master needs a source bookmark; Reveal Song (Reveal Audio for a wedding) is enabled by
+    // either the source or an audio bookmark.
     const bool hasMaster = project.sourceBookmark.has_value();
+    const ProjectWording& wording = wordingFor(project);
     menu.items = {
         item("Load", "Choose Master\u2026", C::chooseMaster),
-        item("Load", "Choose Song\u2026", C::chooseSong),
+        item("Load", wording.chooseSong, C::chooseSong, true, wording.chooseSongHelp),
         item("Load", "New projects from videos\u2026", C::newProjectsFromVideos, true,
              "Each video becomes its own project. To add footage to the open project, use Add clips."),
         item("Load", "Add clips to this project\u2026", C::addClips, true,
              "These files stay with this master. They do not start a new project."),
         item("Open", "Reveal Master", C::revealMaster, hasMaster),
-        item("Open", "Reveal Song", C::revealSong, hasMaster || project.audioBookmark.has_value()),
+        item("Open", wording.revealSong, C::revealSong, hasMaster || project.audioBookmark.has_value()),
     };
     return menu;
 }
@@ -85,18 +133,20 @@
     // With usable stems both stem items read "Re-split", and a complete transcript turns the
     // lyrics item into "Re-transcribe".
     const std::string stems = usableStems ? "Re-split stems" : "Split stems";
+    const std::string transcribe = project.hasCompleteTranscript() ? "Re-transcribe " : "Transcribe ";
+    // A wedding has vows where the other presets have lyrics.
+    const ProjectWording& wording = wordingFor(project);
     menu.items = {
         item("Picture", "Generate heroes", C::generateHeroes),
         item("Picture", "Generate stills", C::generateStills),
         item("Picture", "Analyze best moments", C::analyzeBestMoments),
         item("Picture", "Generate clips", C::generateClips),
-        item("Social", "Generate social verticals", C::generateSocialVerticals),
+        item("Social", wording.generateVerticals, C::generateSocialVerticals),
         item("Social", "Add versions", C::addVersions),
         item("Social", "Replace batch", C::replaceBatch),
         item("Audio", stems, C::splitStems),
-        item("Audio", stems + " + lyrics", C::splitStemsAndLyrics),
-        item("Audio", project.hasCompleteTranscript() ? "Re-transcribe lyrics" : "Transcribe lyrics",
-             C::transcribeLyrics),
+        item("Audio", stems + " + " + wording.lyrics, C::splitStemsAndLyrics),
+        item("Audio", transcribe + wording.lyrics, C::transcribeLyrics),
         item("Audio", "Analyze timeline", C::analyzeTimeline),
     };
     return menu;
@@ -109,7 +159,7 @@
     menu.accessibleName = "Files";
     menu.items = {
         item("Reveal", "Reveal Master", C::revealMaster),
-        item("Reveal", "Reveal Song", C::revealSong),
+        item("Reveal", wordingFor(project).revealSong, C::revealSong),
         item("Reveal", "Reveal Stills Folder", C::revealStillsFolder),
         item("Reveal", "Reveal Full Stills", C::revealFullStills),
         item("Reveal", "Reveal Full Videos", C::revealFullVideos),
@@ -169,32 +219,31 @@
 }
 
 ToolbarTitleLine artistTitleLine(const QuillmarkProject& project) {
-    const bool wedding = isWeddingProject(project);
     // name becomes the accessible name, which stays the same whether the text shows the real value
     // or the placeholder.
-    const std::string name = wedding ? "Couple" : "Artist name";
+    const std::string name = wordingFor(project).artistName;
     if (project.artist.empty())
         return {artistPlaceholder(project), true, name};
     return {project.artist, false, name};
 }
 
 ToolbarTitleLine songTitleLine(const QuillmarkProject& project) {
-    const std::string name = isWeddingProject(project) ? "Venue" : "Song or project name";
+    const std::string name = wordingFor(project).songName;
     if (project.song.empty())
         return {songPlaceholder(project), true, name};
     return {project.song, false, name};
 }
 
 std::string artistPlaceholder(const QuillmarkProject& project) {
-    return isWeddingProject(project) ? "Couple" : "Untitled";
+    return wordingFor(project).artistPlaceholder;
 }
 
 std::string songPlaceholder(const QuillmarkProject& project) {
-    return isWeddingProject(project) ? "Venue" : "Campaign";
+    return wordingFor(project).songPlaceholder;
 }
 
 std::string renameHelp(const QuillmarkProject& project) {
-    return isWeddingProject(project) ? "Rename couple and venue" : "Rename artist and song";
+    return wordingFor(project).renameHelp;
 }
 
 // A busy project shows Cancel, preceded by the skip button when a step can be skipped. An idle
